Reading the game's texts from a folder works only when the folder holds unpacked game text files. Someone who names the folder the game is installed in, where the texts sit packed inside queen.1c, gets an empty result and no error, as if the game had no texts. When a folder has no unpacked game text file but does hold queen.1c, in upper or lower case, its texts should be read from that resource file. Folders with unpacked files must keep giving exactly those files, and a folder with neither must still give an empty result without an error.

`ReadGameTexts` makes one decision today: if the path is a directory it goes to `FromFolder`, otherwise to `FromResourceFile`. `FromFolder` lists the directory and keeps a name only if `IsGameTextFile` accepts it and the entry is a regular file. Everything else in the folder is dropped without comment, and that includes the game's own resource file.

That hurts in the most ordinary case. Take a folder `/games/queen` that holds `queen.1c` and `README.TXT`. The loop looks at both names, `IsGameTextFile` takes neither, and `names` stays empty. The sort and the reading loop then have nothing to do, so the result has an empty `error` and an empty `files`. By the contract of `GameTextsResult` an empty `error` means success, so a caller is told that the read worked and that there are no texts. The command line passes the user's argument straight into this function, so the install folder is an easy thing to hand it.

The code already has both halves of the answer. `FromResourceFile` takes any path to a resource file, and the directory loop already visits every name. What is missing is that the loop remembers a resource file when it meets one, and that someone chooses between the two sources once the listing is complete. The choice cannot be made during the loop, because an unpacked file may be listed after `queen.1c`.

I therefore split the listing from the reading. `ListFolder` returns a small `FolderListing` with the sorted text file names, the resource file's name if there is one, and the listing error. `FromFolder` keeps only the reading and receives the names. `ReadGameTexts` makes the choice, which is where the choice between a directory and a file is made already. The alternative of calling `FromResourceFile` from inside `FromFolder` would need a forward declaration or a reordering of the two functions, and it would hide a second kind of source in a function whose name promises a folder of files.

Unpacked files keep priority. A folder with `C1.CUT`, `c2.cut` and `QUEEN.1C` gives `C1.CUT` and `c2.cut` today, and under the new code `names` is not empty, so the same two names go to `FromFolder` in the same order. I considered filling in the texts that are missing from the unpacked set out of the resource file, but that would change what existing folders return, and a translator who works on a few unpacked files would suddenly get the whole game. The resource file is only used when there is nothing unpacked at all.

For `/games/queen` the new result is different. `IsResourceFileName("queen.1c")` is true, so `resourceFile` becomes `queen.1c`, `names` stays empty, and `ReadGameTexts` returns `FromResourceFile("/games/queen/queen.1c")`. That is the same call a user would trigger by naming the file directly, so the texts and any error text match that route. An error then probably shows the path including `queen.1c`, which tells the user which file was opened although only the folder was named.

Letter case needs some care. Copies of the game may spell the name `QUEEN.1C`, and on a disk that keeps letter case, probing for one fixed spelling would miss the other. Comparing each listed name, with its ASCII letters lowered, against `queen.1c` handles both and mixed spellings too. I do the lowering by hand instead of with `std::tolower`, because the latter depends on the locale and needs a cast to be safe for bytes above 0x7F. The four-iterator form of `std::equal` also rejects names of another length, so `queen.1c.BAK` does not match.

The same kind of disk can hold both `queen.1c` and `QUEEN.1C`. The order in which a directory iterator returns entries is unspecified, so taking whichever comes first could vary between machines. I keep the name that `ListedBefore` puts first, which is the order already used for the text files. With those two spellings it picks `QUEEN.1C`, since equal names apart from case are compared byte by byte.

Error handling should stay as it is for listings. If the iterator fails, `ListFolder` returns the same "the folder cannot be listed" line, and `ReadGameTexts` passes it on before either source is read, so no files come with it. The `is_regular_file` test applies to the resource file as well, which means a subfolder that happens to be called `queen.1c` is ignored and the result stays empty. The test still runs only for names that matter, so other entries cost no extra check.

One outcome becomes stricter. A folder without unpacked files whose `queen.1c` is damaged, or is not a resource file of the expected layout, gives an empty success today and will give that file's error. I think this is right, because the silent empty result is the very problem. Whether the command line uses the folder path again after reading, for example to decide where to write, still has to be checked; this function returns names, bytes and documents in the same form from both sources.

Tests should build a folder with only a small valid `queen.1c` and expect the same names and bytes as reading the file directly, then repeat it with `QUEEN.1C`. A second case puts one unpacked text file beside the resource file and expects only that file. A third uses a folder with neither and expects no error and no files. A last case gives a lone `queen.1c` with garbage in it and expects an error.

@@ -1,4 +1,5 @@
-// Every game text file of the whole game at once, read into documents.
+// Every game text file of the whole game at once, read into documents: from unpacked files in a
+// folder, or from the game's resource file, named itself or by the folder it lies in.
 #include "po/GameTexts.h"
 
 #include "base/FileIO.h"
@@ -8,11 +9,24 @@
 #include "res/ResourceFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game's resource file as an installed game's folder holds it, in lower case.
+constexpr std::string_view kResourceFileName = "queen.1c";
+
+// True for the resource file's name without regard to the case of ASCII letters.
+bool IsResourceFileName(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::equal(name.begin(), name.end(), kResourceFileName.begin(), kResourceFileName.end(),
+                      sameLetter);
+}
 
 // The reader's message names the file already; a bare failure gets a line of its own.
 std::string ReadProblem(const ReadResult& read, const std::string& shown) {
@@ -21,24 +35,44 @@
     return read.message.empty() ? shown + ": cannot be read as a game text file." : read.message;
 }
 
-GameTextsResult FromFolder(const fs::path& folder) {
-    GameTextsResult result;
-    std::vector<std::string> names;
+// What a folder holds that game texts can be read from.
+struct FolderListing {
+    std::string error;              // one line naming the folder; empty when ok
+    std::vector<std::string> names; // the game text files, in the order the editor lists them
+    std::string resourceFile;       // the resource file as the folder spells it; empty when none
+};
+
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
     std::error_code ec;
     // The loop ends at the first listing error. A failure in is_regular_file is written to kind
     // and ignored, so that entry counts as not a regular file.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         const std::string name = Utf8FromPath(it->path().filename());
-        if (IsGameTextFile(name) && it->is_regular_file(kind)) names.push_back(name);
+        const bool isText = IsGameTextFile(name);
+        if (!isText && !IsResourceFileName(name)) continue;
+        if (!it->is_regular_file(kind)) continue;
+        // A disk that keeps letter case can hold several spellings of the resource file; the one
+        // the editor would list first is taken, whatever order the system gives them in.
+        if (isText) {
+            listing.names.push_back(name);
+        } else if (listing.resourceFile.empty() || ListedBefore(name, listing.resourceFile)) {
+            listing.resourceFile = name;
+        }
     }
     // A listing error ends the reading before any file is read, so no files are returned.
     if (ec) {
-        result.error =
+        listing.error =
             Utf8FromPath(folder) + ": the folder cannot be listed (" + ec.message() + ").";
-        return result;
+        return listing;
     }
-    std::sort(names.begin(), names.end(), ListedBefore);
+    std::sort(listing.names.begin(), listing.names.end(), ListedBefore);
+    return listing;
+}
+
+GameTextsResult FromFolder(const fs::path& folder, const std::vector<std::string>& names) {
+    GameTextsResult result;
     for (const std::string& name : names) {
         const fs::path path = folder / PathFromUtf8(name);
         FileReadResult bytes = ReadWholeFile(path);
@@ -95,8 +129,18 @@
     std::error_code ec;
     // If the path cannot be checked (a missing path, say), ec is set and is_directory is false, so
     // the path is read as a resource file, which reports its own error.
-    if (fs::is_directory(gameOrFolder, ec)) return FromFolder(gameOrFolder);
-    return FromResourceFile(gameOrFolder);
+    if (!fs::is_directory(gameOrFolder, ec)) return FromResourceFile(gameOrFolder);
+    const FolderListing listing = ListFolder(gameOrFolder);
+    if (!listing.error.empty()) {
+        GameTextsResult result;
+        result.error = listing.error;
+        return result;
+    }
+    // Unpacked files win over a resource file beside them; it is read only when there are none.
+    if (listing.names.empty() && !listing.resourceFile.empty()) {
+        return FromResourceFile(gameOrFolder / PathFromUtf8(listing.resourceFile));
+    }
+    return FromFolder(gameOrFolder, listing.names);
 }
 
 } // namespace quillon
